Grey, palette and RGB TIFF files may carry several extra samples per pixel, and the ExtraSamples field says which of them is alpha. Today only the first entry of that field is consulted, so a picture whose alpha follows some other extra channel, such as an unspecified one, loses its transparency on opening. Such a picture should open with the alpha it declares, whether its samples are contiguous or in separate planes. The other extra channel should still be ignored. If several entries declare alpha, the first of them counts. Pictures whose first extra sample is alpha must open exactly as now.

The cause sits in `ReadLayout`. It fetches the whole ExtraSamples array from libtiff, but then tests only `extraKinds[0]`. If that entry is unspecified, `hasAlpha` stays false, however many entries follow and whatever they say. The comment above the fetch admits as much. A mask or spot channel stored ahead of the transparency is legal in TIFF, so this is a gap in reading valid files.

The rest of the decoder leans on the same assumption. `usedSamples` is `colourSamples` plus one for alpha, and `DecodeSamples` reads exactly that many samples from the front of each pixel, or that many planes from the front of the file. Setting `hasAlpha` from a later entry would therefore not be enough. For RGB the loop would pick up stored sample 3, the unspecified channel, and treat it as alpha, which is worse than dropping the transparency. The position of the alpha sample has to be recorded as well as its existence.

I add `alphaSample` to `TiffLayout`, with a small `StoredSample` member that maps the decoder's numbering to the file's. Colour samples map to themselves and the one after them maps to `alphaSample`. `Place` can then keep its present rule that an index at or past `colourSamples` goes to byte 3. The alternative is to pass stored indices into `Place` and loop over the full `samplesPerPixel`, but then every skipped channel needs a test in the innermost loop, and with separate planes the unwanted planes would be decoded for nothing.

The search for alpha needs `colourSamples`, which is settled only by the photometric switch, so the ExtraSamples fetch moves below that switch. The loop takes the first entry that is associated or unassociated alpha and stops there. `associatedAlpha` comes from that same entry, so premultiplied and straight alpha remain distinguished when the alpha is not the first extra sample.

Take a contiguous 8-bit RGB pixel stored as 10, 20, 30, 77, 128, with the extra samples declared as unspecified and then unassociated alpha. Under the present lines `hasAlpha` is false and `usedSamples` is 3, so neither 77 nor 128 is read and the transparency is gone. Under the new lines `alphaSample` is 3 + 1 = 4 and `usedSamples` is 4. The fourth pass reads stored sample 4, and 128 lands in byte 3, while 77 is still ignored. A grey pixel 200, 5, 128 with the same declaration gets `alphaSample` 2 and again takes 128.

With separate planes the same RGB picture now makes four passes, over file planes 0, 1, 2 and 4. Only the number used to find the strip or tile goes through `StoredSample`. `Place` still receives the loop's own `plane`, so the last pass fills the alpha byte. If the first extra sample is alpha, `alphaSample` equals `colourSamples` and every index is what it is today.

One contradictory case needs care: a file may list more extra samples than its pixels have room for. An RGB file with 4 samples a pixel that declares an unspecified sample and then alpha would put that alpha at index 4, outside the pixel. Today such a file has `hasAlpha` false, and it should not start failing or read a neighbouring pixel's data. So an entry after the first counts only when its index is below `samplesPerPixel`. The first entry is exempt from that test, because a file whose first declared alpha does not fit already has its own treatment, probably in the check that decides whether the samples are read by hand, and I want that left alone.

Tests should cover an RGB picture with an unspecified sample before the alpha, contiguous and in separate planes, using different values for the two extra channels so that a mix-up shows. A grey picture and an associated-alpha variant are worth adding, as is a picture whose only extra sample is unspecified, which must stay without alpha. Both callers, the general image reader and the EPS preview, use `ReadTiff` with the same arguments as before. The comments that speak of the first `usedSamples` planes or of skipping only trailing samples also have to be brought into line.

@@ -44,11 +44,17 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     ColourKind kind = ColourKind::kMinIsBlack;
     // This is 3 only for RGB and 1 otherwise. Together with hasAlpha it gives the number of
-    // samples a pixel is decoded from; any further samples are skipped.
+    // samples a pixel is decoded from; any other samples are skipped.
     int colourSamples = 1;
-    // Both flags describe only the first extra sample.
+    // These describe the first extra sample declared as alpha. alphaSample is its index in the
+    // stored pixel and means nothing while hasAlpha is false.
     bool hasAlpha = false;
     bool associatedAlpha = false;
+    int alphaSample = 0;
+
+    // The index in the stored pixel of decoded sample `sample`, where the colour samples come
+    // first and alpha is numbered right after them.
+    int StoredSample(int sample) const { return sample < colourSamples ? sample : alphaSample; }
 };
 
 // These are exactly the depths that SampleAt unpacks and ToByte scales.
@@ -69,18 +75,8 @@
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 1) {
         layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     }
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraKinds = nullptr;
-    // Only the first extra sample is looked at. If that sample is unspecified, hasAlpha stays
-    // false even when a later extra sample is alpha.
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    if (extraCount > 0 && extraKinds != nullptr) {
-        layout.hasAlpha =
-            extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
-        layout.associatedAlpha = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
-    // Only RGB gets three colour samples. For grey and palette pictures the second sample is
-    // therefore taken as alpha by SamplePlacer.
+    // Only RGB gets three colour samples. For grey and palette pictures the extra samples
+    // therefore start at the second sample.
     switch (layout.photometric) {
         case PHOTOMETRIC_MINISWHITE:
             layout.kind = ColourKind::kMinIsWhite;
@@ -95,6 +91,20 @@
         default:
             layout.kind = ColourKind::kMinIsBlack;
             break;
+    }
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    // The first extra sample declared as alpha is taken. One after the first entry counts only if
+    // the pixel really holds it; otherwise the picture is read without alpha.
+    for (int i = 0; extraKinds != nullptr && i < extraCount && !layout.hasAlpha; ++i) {
+        const int sample = layout.colourSamples + i;
+        if (i > 0 && sample >= layout.samplesPerPixel) {
+            break;
+        }
+        layout.associatedAlpha = extraKinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        layout.hasAlpha = layout.associatedAlpha || extraKinds[i] == EXTRASAMPLE_UNASSALPHA;
+        layout.alphaSample = sample;
     }
 }
 
@@ -291,8 +301,8 @@
     }
     const int usedSamples = layout.colourSamples + (layout.hasAlpha ? 1 : 0);
     const bool separate = layout.planarConfig == PLANARCONFIG_SEPARATE;
-    // With separate planes only the first usedSamples planes are decoded, each giving one sample a
-    // pixel. Planes of undeclared extra samples are never read.
+    // With separate planes only the colour planes and the alpha plane are decoded, each giving one
+    // sample a pixel. Planes of other extra samples are never read.
     const int planes = separate ? usedSamples : 1;
     const std::uint64_t samplesPerPiecePixel = separate ? 1 : layout.samplesPerPixel;
     // Bytes in one row of a piece, rounded up to a whole byte. A width of 10 in RGB at 4 bits
@@ -306,7 +316,7 @@
     for (int plane = 0; plane < planes; ++plane) {
         for (std::uint32_t top = 0; top < layout.height; top += pieces.height) {
             for (std::uint32_t left = 0; left < layout.width; left += pieces.width) {
-                const auto planeIndex = static_cast<std::uint16_t>(plane);
+                const auto planeIndex = static_cast<std::uint16_t>(layout.StoredSample(plane));
                 // The piece's top-left corner and plane are turned into libtiff's piece number,
                 // and that piece is decoded into the buffer.
                 const tmsize_t got =
@@ -337,18 +347,18 @@
                     std::uint8_t* pixel = rows[top + r] + std::size_t{4} * left;
                     for (std::uint32_t c = 0; c < columnCount; ++c, pixel += 4) {
                         if (separate) {
-                            // In separate planes the plane number is the sample index, so each
-                            // pass over a plane fills one kind of byte in every pixel.
+                            // `plane` counts the decoded planes, which is how Place numbers the
+                            // samples, so each pass fills one kind of byte in every pixel.
                             placer.Place(pixel, plane, SampleAt(source, c, layout.bitsPerSample));
                             continue;
                         }
-                        // A contiguous pixel's samples start at c * samplesPerPixel. Samples past
-                        // usedSamples are stepped over by this stride.
+                        // A contiguous pixel's samples start at c * samplesPerPixel. Extra samples
+                        // other than the alpha are never looked at.
                         const std::size_t first = std::size_t{c} * layout.samplesPerPixel;
                         for (int s = 0; s < usedSamples; ++s) {
+                            const auto stored = static_cast<std::size_t>(layout.StoredSample(s));
                             placer.Place(pixel, s,
-                                         SampleAt(source, first + static_cast<std::size_t>(s),
-                                                  layout.bitsPerSample));
+                                         SampleAt(source, first + stored, layout.bitsPerSample));
                         }
                     }
                 }
